Make a lesson run easier to follow in LessonPlayer. In `_runFrom`, the handling of the lesson's end sits at the top of the loop, ahead of what happens to an ordinary beat. Silent and voiced beats then go through separate branches that repeat the same notification, wait and stale-run check. In `_playFile`, the arithmetic for when a clip counts as stalled is buried in deep nesting, far from the constant for clips of unknown length. We want each of these rules stated once and in reading order, because mistakes in this code are easy to miss. Playback, timings, saved positions and notifications must stay exactly as they are.

The loop in `_runFrom` has no condition in its header. It runs `for (int a = start;; ++a)` and tests `a >= length()` as its first statement, so the first thing a reader meets is what happens when the lesson is over. That block sets the final index and `m_finished`, saves the position, clears `m_playing`, notifies and returns. It is really the epilogue of the loop, and a plain `a < length()` condition with the epilogue after the closing brace says the same thing in the order in which it happens.

The second half of the loop body splits on `beat.audioPath`. The silent branch notifies, waits `kSilentBeat` on a future that is never completed, checks `alive` and `_stale(token)`, and continues. The voiced path saves the position, notifies, plays the file, checks, and then waits on another such future and checks again. The only real differences are that a voiced beat saves its position, plays a file, and uses `_gapAfterVoicedBeat(m_speed)` instead of `kSilentBeat` for the closing wait. As the code stands, I have to compare both branches to find that out.

I therefore let both kinds of beat share one path. The position is saved if there is an audio path, listeners are notified, and a local `rest` starts as `kSilentBeat`. A voiced beat then plays its file and replaces `rest` with its own gap. One wait and one check close the iteration. The comment about the never-completed future now explains the only wait of that form in the loop, whereas today it stands in the silent branch and the voiced wait relies on it without saying so.

The order of effects needs care here. `_saveResume` must still run before `_notify`, and a silent beat must still not save, so the save stays conditional and comes first. `m_speed` must be read after the file has played, because the user may change the speed during the clip. Assigning `rest` after `_playFile` returns keeps that. A failed file must still lead straight to the next beat, so `if (!played) continue;` stays ahead of the assignment and skips the shared wait.

Moving the ending out of the loop is safe for the coroutine as well. Evaluating `length()` in the loop condition touches the player, just as the test at the top does now. Each way into another iteration, including the `continue` after a failed file, has already passed the `alive` and `_stale(token)` check. The code after the loop is reached under the same guarantee. I leave the `_stale(token)` test at the start of the body alone: it looks redundant, but it is cheap, and removing it would need an argument of its own.

Take two beats, the first silent and the second voiced. Today index 0 notifies and waits 350 ms without saving. Index 1 then saves, notifies, plays and waits its gap, after which `a` is 2 and the block at the top sets `m_index` to 1 and `m_finished` to true. With the new loop, index 0 takes the same 350 ms from the initial value of `rest`, and index 1 saves, notifies, plays and waits the gap. The condition `2 < 2` then fails, and the epilogue sets the same two values before it notifies.

The stall limit in `_playFile` is a pure function of the clip's length, yet it takes a local variable, a two-line comment and a three-line conditional inside nested branches. I move it to a file-local function, `endLimitFor`, next to the other helpers, and the comment on `kNoDurationLimit` points there. A private member would also work, but it would need a declaration in the header for something that uses no state of the player.

The condition in `endLimitFor` stays `seconds > 0`, with `kNoDurationLimit` as the fallback. Turning it into an early return on `seconds <= 0` looks equivalent but is not: a NaN duration fails both comparisons, so it would land in the arithmetic instead of getting the 300 s limit. With the present lines a 60 s clip gets 120 s plus 20 s, which is 140 s, and a reported length of 0 gives 300 s. The new function returns the same values for both.

I considered flattening the whole ladder of conditions in `_playFile` at the same time. That would touch nearly every line of the function and mix a large reindentation with this smaller clean-up, so I leave it. I also decided against a lambda that combines waiting with the stale check. It would have to be a coroutine itself, and its captures would raise new lifetime questions in code that already has to watch for its owner disappearing.

No caller should notice anything. The lesson widget uses `startPlaying` and `consumeFinished`, and both keep their meaning. Tests should pin down the points where the two kinds of beat differ: a silent beat leaves the saved position alone, a failed file moves on without a gap, and a speed change during a clip affects the gap that follows it. A lesson that ends should still report a stopped, finished state at its last notification, with the index on the last beat.

@@ -34,8 +34,7 @@
 constexpr auto kSilentBeat = 350ms;
 constexpr auto kSeekSettle = 280ms;
 constexpr auto kOpenLimit = 15s;
-// The limit for a clip whose length the player does not report; otherwise _playFile works the
-// limit out from the length.
+// The limit for a clip whose length the player does not report; see endLimitFor.
 constexpr auto kNoDurationLimit = 300s;
 constexpr auto kReleaseLimit = 5s;
 constexpr auto kWatchTick = 15s;
@@ -47,6 +46,14 @@
 
 qint64 lessonNowMs() {
   return kit::Clock::instance().nowMicros() / 1000;
+}
+
+// How long a clip of this length may take to end before it counts as stalled. At the slowest
+// speed, 0.5×, a clip lasts twice its length; 20 s of slack come on top. A 60 s clip may thus
+// take 140 s.
+std::chrono::milliseconds endLimitFor(double seconds) {
+  if (seconds > 0) return std::chrono::milliseconds(kit::roundToInt(seconds * 2000.0)) + 20s;
+  return kNoDurationLimit;
 }
 
 // What the media player tells of the one file being played, while it is played.
@@ -222,38 +229,35 @@
   const kit::Alive alive = m_scope.alive();
   _newRun();
   const quint64 token = m_generation;
-  for (int a = start;; ++a) {
-    // The index stays on the last beat, so playing again repeats that beat. All state is set
-    // before _notify, so listeners see a finished, stopped lesson.
-    if (a >= length()) {
-      m_index = length() - 1;
-      m_finished = true;
-      _saveResume();
-      m_playing = false;
-      _notify();
-      co_return;
-    }
+  for (int a = start; a < length(); ++a) {
     if (_stale(token)) co_return;
     const Beat& beat = m_pack.beats().at(a);
     m_index = a;
-    if (!beat.audioPath) {
-      _notify();
-      // This future is never completed, which makes the wait a plain delay that the end of the run
-      // can cut short. Silent beats do not save the position.
-      co_await _waitFor(kit::Future<kit::Unit>(), kSilentBeat);
+    // Silent beats do not save the position.
+    if (beat.audioPath) _saveResume();
+    _notify();
+    std::chrono::milliseconds rest = kSilentBeat;
+    if (beat.audioPath) {
+      const QString path = *beat.audioPath;
+      const bool played = co_await _playFile(path, token);
       if (!alive || _stale(token)) co_return;
-      continue;
+      // A file that failed is followed by the next beat at once, without the gap.
+      if (!played) continue;
+      // Read only now, as the speed may have changed during the clip.
+      rest = _gapAfterVoicedBeat(m_speed);
     }
-    _saveResume();
-    _notify();
-    const QString path = *beat.audioPath;
-    const bool played = co_await _playFile(path, token);
+    // This future is never completed, which makes the wait a plain delay that the end of the run
+    // can cut short.
+    co_await _waitFor(kit::Future<kit::Unit>(), rest);
     if (!alive || _stale(token)) co_return;
-    // A file that failed is followed by the next beat at once, without the gap.
-    if (!played) continue;
-    co_await _waitFor(kit::Future<kit::Unit>(), _gapAfterVoicedBeat(m_speed));
-    if (!alive || _stale(token)) co_return;
-  }
+  }
+  // The index stays on the last beat, so playing again repeats that beat. All state is set
+  // before _notify, so listeners see a finished, stopped lesson.
+  m_index = length() - 1;
+  m_finished = true;
+  _saveResume();
+  m_playing = false;
+  _notify();
 }
 
 // False means only that the file failed. True covers a clip played to its end as well as a run
@@ -288,12 +292,7 @@
       } else {
         m_player->setVolume(m_volume);
         if (m_player->completed()) co_return true;
-        const double seconds = m_player->duration();
-        // At the slowest speed, 0.5×, a clip lasts twice its length; 20 s of slack come on top. A
-        // 60 s clip may thus take 140 s before it counts as stalled.
-        const std::chrono::milliseconds limit =
-            seconds > 0 ? std::chrono::milliseconds(kit::roundToInt(seconds * 2000.0)) + 20s
-                        : std::chrono::milliseconds(kNoDurationLimit);
+        const std::chrono::milliseconds limit = endLimitFor(m_player->duration());
         const WaitEnd ended = co_await _waitFor(watch.ended, limit);
         if (!alive) co_return true;
         // A run that was ended meanwhile is no failure of the file.
